When the child process cannot be prepared, it exits with status 126 and says nothing. A test then sees a bare 126 and cannot tell whether the standard output file, the working folder or the file size limit was at fault. A failed execve does print its reason, but that text is lost when the options close standard error. We want the captured standard error to name the call that failed, what it was applied to and the system's error text, in both situations. Statuses 126 and 127 and the existing execve wording must stay as they are.

After the fork, the child opens /dev/null, perhaps opens a file for standard output, makes three dup2 calls and changes folder. The results of these six operations are tested in one condition, and if any of them is -1, the child calls _exit(126). The getrlimit and setrlimit calls further down end in the same way. None of these exits writes anything, although errno holds the reason at that moment.

The execve branch treats the reader better. It prints "execve", the path and the strerror text to descriptor 2, and then leaves with 127. However, the loop over closed has run by then, so with close_stderr set, descriptor 2 no longer exists. The dprintf call fails and the message disappears, while the status remains.

This matters because the status alone points at the wrong suspect. RunResult gives a test out, err and status, so a set-up failure looks like a program that chose to return 126 without a word. Whoever investigates has to read the constructor and guess which option was wrong. The information exists in the child and only has to reach the pipe that the parent already reads.

The first design question is where to write. Descriptor 2 is unsuitable, because before the third dup2 it is still the test's own standard error, and after the closing loop it may be gone. The write end err_pipe[1] leads to the captured text throughout, and it is open from the moment of the fork. I therefore keep it under the name report_fd and send each report there, whether the failure comes before or after the redirection.

That choice conflicts with the present close_range(3, ~0U, 0), which closes err_pipe[1] just before execve. Passing CLOSE_RANGE_CLOEXEC instead marks the same range to be closed when execve succeeds. The program under test still starts with descriptors 0 to 2 alone, minus those that the options close. If execve fails, report_fd is still open and can carry the message. The flag needs a somewhat newer kernel than the plain call. The test support already refers to MADV_POPULATE_WRITE, which arrived in Linux later than this flag, so I expect no new requirement in practice.

I considered throwing from the constructor, with an extra pipe that tells the parent whether execve was reached. It would be the louder signal, but it would change what callers get: today they receive an object and later a result with status 126 or 127. A test that expects 127 for a missing program would break. Adding text to err keeps the statuses and the control flow, and it needs no change to the interface.

The reporting itself belongs in one small function, end_child, which takes the descriptor, the status, the call's name and its subject. It prints one line in the shape that the execve branch already uses and then calls _exit. The [[noreturn]] attribute tells the compiler that the child never falls through into the parent's code. Two constants, SETUP_FAILED and EXEC_FAILED, hold 126 and 127, so that the call sites state which kind of failure they mean.

The combined condition has to be split, because a single test over six results cannot say which one failed. There is a second reason to split it: errno is only reliable immediately after the failing call. At present a failed open of /dev/null could be followed by another open before anything is checked. With a check directly behind each call, the error text belongs to the call that is named. One harmless side effect is that the output file is no longer created or truncated when /dev/null could not be opened.

Take a run with stdout_path set to "missing/out.txt" in the scratch folder /tmp/demo-abc123, where no folder named missing exists. The present lines set out_fd to -1, the condition holds, and the child exits with 126 and an empty err. With the new lines the status is still 126, and err holds "open /tmp/demo-abc123/missing/out.txt: No such file or directory" followed by a newline. The joined path appears in the message, which also shows how a relative name was resolved.

For the second example, take a program path that does not exist, together with close_stderr. Today the child exits with 127 and err is empty, because dprintf writes to a closed descriptor. Afterwards the status is again 127, but err contains "execve", the path and "No such file or directory". Without close_stderr the text is the same as before, since descriptor 2 is a copy of the same pipe end and the format is unchanged.

The file size limit deserves a slightly richer subject. An unprivileged process cannot set a soft limit above its hard limit, and the most likely mistake is to ask for exactly that. If the hard limit is 1024 and file_size_limit is 4096, the message reads "setrlimit RLIMIT_FSIZE to 4096: Invalid argument". The number shows at once what was asked for. I build that text before the fork, in keeping with the constructor's habit of preparing strings there, so the child only passes a pointer.

Some calls remain unchecked on purpose. The result of setpgid is ignored today, and so is that of close_range. Turning either into a fatal error would make runs fail that pass now, which goes beyond explaining the failures that already end the child. There is also an odd case in which the test itself runs without its standard descriptors, so that a pipe end could receive a number below 3. The redirection is already fragile then, and I leave that alone.

Several comments have to follow the behaviour. The one about the two exit statuses should mention how the child now leaves, and the one about O_CLOEXEC should say that the flag also disposes of the pipe end used for reports. The overview at the top describes the path from fork to collect, so a sentence about a child that never starts fits there. The comment on close_range must explain why closing is deferred, because a later reader might otherwise simplify it back to a plain close.

Tests should pin down the three readable cases: an output file in a missing folder, a working folder that does not exist with no files to write into it, and a missing program with close_stderr set. Each should check the exit status together with the call name and the path in err. It is also worth checking that a program started normally finds descriptor 3 free, because that guarantee now rests on the close-on-exec flag. A successful run should show no additional text in err, since end_child is only reached after a failure.

@@ -2,10 +2,11 @@
  * Starts a program under test as a child process with a prepared folder, environment and
  * descriptors, then gathers its output and exit state. RunOptions methods turn test settings into
  * environment variables and preload libraries, which environment_for merges with the test's own
- * environment for the BackgroundProcess constructor. After the fork, pump is the one place that
- * reads the two pipes; drain and collect call it in a loop against a deadline. finish and stop
- * both end in collect, which reaps the child, sets reaped_ and stores the result, so that later
- * calls and the destructor leave the process alone.
+ * environment for the BackgroundProcess constructor. A child that cannot be set up or started
+ * leaves through end_child, which writes the reason to the standard error pipe. In the parent,
+ * pump is the one place that reads the two pipes; drain and collect call it in a loop against a
+ * deadline. finish and stop both end in collect, which reaps the child, sets reaped_ and stores
+ * the result, so that later calls and the destructor leave the process alone.
  */
 #include "process.h"
 
@@ -247,6 +248,19 @@
     return result;
 }
 
+// The exit statuses of a child that never became the program: its set-up failed, or execve did.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// Ends a child that cannot go on. The failed call, what it was applied to and the text of errno go
+// to report_fd as one line, such as "chdir /no/such/folder: No such file or directory". It has to
+// come straight after the failed call, while errno still belongs to that call.
+[[noreturn]] void end_child(int report_fd, int status, const char *call, const char *subject)
+{
+    dprintf(report_fd, "%s %s: %s\n", call, subject, strerror(errno));
+    _exit(status);
+}
+
 // The pointers lead into the given strings, so that vector must outlive the result and stay
 // unchanged. The closing null is the end mark that execve requires.
 std::vector<char *> pointers_to(std::vector<std::string> &strings)
@@ -285,11 +299,14 @@
     // Joining with an absolute path yields that path alone: "/dev/full" stays as it is, while
     // "out.txt" lands in the working folder.
     std::string out_path = (work_dir_ / options.stdout_path).string();
+    // Only for the report of a failed setrlimit, which is clearer with the size that was asked for.
+    std::string limit_text = "RLIMIT_FSIZE to " + std::to_string(options.file_size_limit);
 
     int out_pipe[2];
     int err_pipe[2];
     // O_CLOEXEC keeps the pipes out of programs started elsewhere in the test. The copies that
-    // dup2 makes on 1 and 2 do not carry the flag, so they survive execve.
+    // dup2 makes on 1 and 2 do not carry the flag, so they survive execve. The child reports its
+    // own failures to the write end of err_pipe, which the flag closes once execve succeeds.
     if (pipe2(out_pipe, O_CLOEXEC) == -1 || pipe2(err_pipe, O_CLOEXEC) == -1) {
         throw std::runtime_error("pipe2: " + std::string(strerror(errno)));
     }
@@ -298,18 +315,36 @@
         throw std::runtime_error("fork: " + std::string(strerror(errno)));
     }
     // The child leaves through _exit, never exit, so it does not flush the test's copied buffers
-    // or run its exit handlers. Status 126 means that the set-up failed, 127 that execve did.
+    // or run its exit handlers. end_child does this with SETUP_FAILED or EXEC_FAILED, once it has
+    // written which call failed.
     if (pid_ == 0) {
         // A group of its own, so that a time-out can kill the program together with its children.
         setpgid(0, 0);
+        // Reports go to the pipe itself, not to descriptor 2: that one is the test's own standard
+        // error until dup2 replaces it, and the options may have it closed further down.
+        const int report_fd = err_pipe[1];
         int null_fd = open("/dev/null", O_RDONLY);
+        if (null_fd == -1) {
+            end_child(report_fd, SETUP_FAILED, "open", "/dev/null");
+        }
         int out_fd = out_pipe[1];
         if (!options.stdout_path.empty()) {
             out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        }
-        if (null_fd == -1 || out_fd == -1 || dup2(null_fd, 0) == -1 || dup2(out_fd, 1) == -1 ||
-            dup2(err_pipe[1], 2) == -1 || chdir(dir.c_str()) == -1) {
-            _exit(126);
+            if (out_fd == -1) {
+                end_child(report_fd, SETUP_FAILED, "open", out_path.c_str());
+            }
+        }
+        if (dup2(null_fd, 0) == -1) {
+            end_child(report_fd, SETUP_FAILED, "dup2", "standard input");
+        }
+        if (dup2(out_fd, 1) == -1) {
+            end_child(report_fd, SETUP_FAILED, "dup2", "standard output");
+        }
+        if (dup2(err_pipe[1], 2) == -1) {
+            end_child(report_fd, SETUP_FAILED, "dup2", "standard error");
+        }
+        if (chdir(dir.c_str()) == -1) {
+            end_child(report_fd, SETUP_FAILED, "chdir", dir.c_str());
         }
         // Closing has to follow the dup2 calls, which would fill these descriptors again.
         const bool closed[] = {options.close_stdin, options.close_stdout, options.close_stderr};
@@ -323,19 +358,20 @@
             // coverage build can lift the soft one to write its counts.
             rlimit size_limit{};
             if (getrlimit(RLIMIT_FSIZE, &size_limit) == -1) {
-                _exit(126);
+                end_child(report_fd, SETUP_FAILED, "getrlimit", "RLIMIT_FSIZE");
             }
             size_limit.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
+            // This fails with EINVAL when the size asked for is above the hard limit.
             if (setrlimit(RLIMIT_FSIZE, &size_limit) == -1) {
-                _exit(126);
+                end_child(report_fd, SETUP_FAILED, "setrlimit", limit_text.c_str());
             }
         }
         // The program starts with descriptors 0 to 2 alone, whatever the test inherited, so the
-        // numbers it opens are the ones it would get from a shell.
-        close_range(3, ~0U, 0);
+        // numbers it opens are the ones it would get from a shell. The flag puts the closing off
+        // until execve succeeds, because report_fd is still needed if it fails.
+        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         execve(path.c_str(), argv.data(), envp.data());
-        dprintf(2, "execve %s: %s\n", path.c_str(), strerror(errno));
-        _exit(127);
+        end_child(report_fd, EXEC_FAILED, "execve", path.c_str());
     }
     // Parent and child both set the group, so it exists whichever runs first, before the parent
     // can signal -pid_. The call fails once the child has passed execve, which does no harm as the
